The window dump tests look closely at the LV extract's grids but only sample the lists. The BPEJ lists and the BPEJ statistics are checked by their first row and their totals, and the owner list by its row count and the LV cell of one row. A wrong area, a row short of a column or a repeated LV in the middle would pass. I'd like the row layout checked for these lists and for the extracts of all LVs. The BPEJ totals should equal the sums of their rows, and the owner list's LVs should match the generator's ground truth.

The dump writes a window as lines: a caption, boxes, and grids. A grid has an "A" line with the alignment of its columns, a "G" line with its number, and then its rows, each starting with its row number. The test of one LV already checks this layout thoroughly. It walks the lines, matches every "A" line to the "G" line after it, counts the rows, and compares the number of fields with the number of alignments.

That walk lives inside one test body, with four local variables as its state, so no other test can use it. The tests of the lists fall back on samples. For the BPEJ code 83401 they compare the caption, the alignments, the caption row, row 1 and the last row. For the KN list only the last row is compared. The BPEJ statistics are treated like the code list.

The owner list is the clearest case. Modes 3 and 4 check that the number of rows equals the number of OWN facts plus the caption row, and that the LV cell of row 1 starts with "@". If one owner row were repeated and another dropped, the count would still be right and both checks would pass.

I want a small reader that turns a dump into grids, and checks built on it. `Grid` holds the number, the alignments and the rows split into fields. `gridsOf` takes the alignments from the line directly before the "G" line, and only when that line carries the same number. If it does not, the alignments stay empty, so the first row fails the column check instead of inheriting the alignments of an earlier grid.

A line whose first field is a plain number is a row of the latest grid. Captions, boxes, messages and the "LV n" headings start with a letter, so they are passed over. That matters for the run with all=1, where one output holds the extracts of many LVs one after another. I prefer this to ending the grid at the first unfamiliar line, because rows after such a line would then vanish silently. This way they still reach the numbering and column checks.

`expectWholeGrids` states the layout rule once: there is at least one grid, row i starts with i, and every row has one field more than the grid has alignments. The extra field is the row number. The check of the LV extract compares each row with the first row as well as with the alignments. Comparing every row with the alignments covers both.

Moving the LV 3 test onto this reader must not weaken it. Today any line after the boxes that is neither an "A" nor a "G" line has to be a correctly numbered row, while my reader ignores lines it does not know. So the test also adds up its lines: one caption, five boxes, and for each grid two lines plus its rows. That sum has to equal the size of the output, so a stray line still fails. The grid numbers are compared with 1 to 7 in order.

For the totals I use what the BPEJ lists say about themselves. The last row of the code list is "4\t3\t20133\t\t\t": row number 4, three parts, area 20133. `expectPartsAddUp` requires the grid to have the stated parts plus two rows, and the area column between caption and totals to sum to the stated area. For this list that means five rows, and three areas that sum to 20133.

Suppose row 2 of that list showed an area 100 too small while the total stayed 20133. Under the present lines the test passes, because row 1 is still 5951 and the last row is unchanged. With the new check the three areas sum to 20033 and the comparison with 20133 fails. If row 2 lost its last field instead, the present lines pass again, and the new ones report five fields where six are expected.

The area does not stand in the same column everywhere. In the list of one territory it is field 2, as in "1\t@428\t5951\t83401". In the list of all territories the territory code comes first, so the area moves to field 3, and the totals row "4\t3\t\t20133\t\t\t" agrees with that. The count of parts is field 1 in both. The column of the area is therefore a parameter and the column of the count is not.

The BPEJ statistics have a different totals row, "18\t18\tCelkem\t90\t711021", where field 1 is a running number and not a count of parts. `expectPartsAddUp` would be wrong there, so that test uses the plain column sum: field 3 has to give 90 and field 4 has to give 711021. These are the same two figures that the KN list states, which ties the two windows together.

For the owner list I compare a multiset of LV numbers from the rows with the third field of each OWN fact. A plain set would hide a repeated row, because one LV often has several owners. A sequence would assert an order for each mode that these lines do not establish. Suppose the facts gave LVs 1, 1 and 2 and the list showed 1, 2 and 2. The present count of three owner rows passes, while the multisets differ. The "@" is now required on the LV cell of every row.

I considered comparing the shares and the owner names with the ground truth too. How the list writes a share for a right that is not ownership, or a couple's name, would still have to be checked, so I keep to the LV number, whose form the present lines already rely on. The existing comparisons with literal rows all stay, since a column that sums correctly can still hold the wrong parcels.

In the run over all LVs I check the layout but not that each extract has seven grids. The test of LV 3 fixes that number for one LV, and whether it holds for each of the others would need checking first. The parsing reuses output that the tests already have, so the program is not started any more often than today. On a failure the message names the window, the grid and the row, which is enough to find the line in the dump. The description at the top of the tests should also mention the whole-list checks.

@@ -7,7 +7,10 @@
 // territories: the owner windows (the four modes of the owner list, the
 // search over all territories with and without a territory, the LV
 // summary) against the generator's ground truth; the LV comparison and the
-// easement comparison over a store of two generated versions. On a
+// easement comparison over a store of two generated versions. The lists are
+// read whole, not by their first and last rows: every row numbered and with
+// every column, the totals of the BPEJ lists the sums of their rows, the LVs
+// of the owner list those of the ground truth. On a
 // generated store with a code table or an all-territory table missing or
 // damaged: the message of the start-up or of the window, exit 2; with a
 // link or a pipe planted under the report's line file: the refusal alone.
@@ -52,6 +55,70 @@
   }
 }
 
+// A grid as the dump writes it: its number (the line "G1"), the alignments
+// of its columns (the line "A1" directly before it) and its rows, the
+// caption row first, each with its row number as the first field.
+struct Grid {
+  std::string number;
+  std::vector<std::string> aligned;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// The grids of a dump in order. A line that opens with a number is a row of
+// the latest grid; captions, boxes, messages and "LV n" open with a letter.
+std::vector<Grid> gridsOf(const DumpResult& r) {
+  const auto isNumber = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  std::vector<Grid> grids;
+  std::vector<std::string> before;  // the fields of the line before
+  for (const std::string& l : r.lines) {
+    const std::vector<std::string> f = fields(l);
+    if (l[0] == 'G' && isNumber(l.substr(1))) {
+      grids.push_back({l.substr(1), {}, {}});
+      if (!before.empty() && before[0] == "A" + grids.back().number)
+        grids.back().aligned.assign(before.begin() + 1, before.end());
+    } else if (isNumber(f[0]) && !grids.empty()) {
+      grids.back().rows.push_back(f);
+    }
+    before = f;
+  }
+  return grids;
+}
+
+// The window shows a grid, and in each of its grids the rows are numbered
+// from the caption row 0 and have every column, one alignment a column.
+void expectWholeGrids(const DumpResult& r, const std::string& window) {
+  const std::vector<Grid> grids = gridsOf(r);
+  EXPECT_FALSE(grids.empty()) << window;
+  for (const Grid& g : grids)
+    for (std::size_t i = 0; i < g.rows.size(); ++i) {
+      EXPECT_EQ(g.rows[i][0], std::to_string(i)) << window << ", grid " << g.number;
+      EXPECT_EQ(g.rows[i].size(), g.aligned.size() + 1) << window << ", grid " << g.number << ", row " << i;
+    }
+}
+
+// The sum of a column over the rows between the caption row and the last
+// row, which holds the totals.
+long sumAboveTotals(const Grid& g, std::size_t column) {
+  long sum = 0;
+  for (std::size_t i = 1; i + 1 < g.rows.size(); ++i) sum += std::stol(g.rows[i].at(column));
+  return sum;
+}
+
+// A BPEJ list is whole and its last row is true of the rows above it: the
+// number of parts (field 1) and the sum of their areas (field `area`).
+void expectPartsAddUp(const DumpResult& r, std::size_t area, const std::string& window) {
+  expectWholeGrids(r, window);
+  const std::vector<Grid> grids = gridsOf(r);
+  ASSERT_FALSE(grids.empty()) << window;
+  const Grid& list = grids.back();
+  ASSERT_GE(list.rows.size(), 2u) << window;
+  const std::vector<std::string>& totals = list.rows.back();
+  EXPECT_EQ(list.rows.size(), std::stoul(totals.at(1)) + 2) << window;
+  EXPECT_EQ(sumAboveTotals(list, area), std::stol(totals.at(area))) << window;
+}
+
 using velan::testing::buildStore;
 using velan::testing::programFolder;
 
@@ -87,32 +154,17 @@
   for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(r.lines[1 + i], boxes[i]);
   // Seven grids in order, each after the alignment of its columns, from
   // its caption row 0 with every column on every row, the rows numbered.
-  int grid = 0;
-  std::size_t columns = 0;
-  int row = 0;
-  std::size_t aligned = 0;
-  for (std::size_t i = 1 + boxes.size(); i < r.lines.size(); ++i) {
-    const std::string& l = r.lines[i];
-    if (l.rfind("A", 0) == 0) {
-      ASSERT_EQ(l.rfind("A" + std::to_string(grid + 1) + "\t", 0), 0u) << l;
-      ASSERT_EQ(r.lines[i + 1], "G" + std::to_string(grid + 1));
-      aligned = fields(l).size() - 1;
-      continue;
-    }
-    if (l.size() == 2 && l[0] == 'G') {
-      ASSERT_EQ(l, "G" + std::to_string(++grid));
-      row = 0;
-      columns = 0;
-      continue;
-    }
-    ASSERT_GT(grid, 0) << l;
-    const std::vector<std::string> f = fields(l);
-    EXPECT_EQ(f[0], std::to_string(row++)) << l;
-    if (columns == 0) columns = f.size();
-    EXPECT_EQ(f.size(), columns) << l;
-    EXPECT_EQ(aligned + 1, columns) << "one alignment a column";
-  }
-  EXPECT_EQ(grid, 7);
+  expectWholeGrids(r, "nknForm lngCisloLV=3");
+  const std::vector<Grid> grids = gridsOf(r);
+  ASSERT_EQ(grids.size(), 7u);
+  // The caption, the boxes and the grids (two lines before the rows of
+  // each) are all that is written.
+  std::size_t lines = 1 + boxes.size();
+  for (std::size_t i = 0; i < grids.size(); ++i) {
+    EXPECT_EQ(grids[i].number, std::to_string(i + 1));
+    lines += 2 + grids[i].rows.size();
+  }
+  EXPECT_EQ(lines, r.lines.size());
   // Section B: the areas stand right, the parcels left.
   const auto b = std::find(r.lines.begin(), r.lines.end(), "G2");
   ASSERT_NE(b, r.lines.end());
@@ -142,6 +194,7 @@
   std::size_t captions = 0;
   for (const auto& l : r.lines) captions += l.rfind("C\t", 0) == 0;
   EXPECT_EQ(captions, lvs.size());
+  expectWholeGrids(r, "nknForm all=1");
 }
 
 TEST_F(WindowDump, ExitStatusesOfMissingLvsAndBadUse) {
@@ -211,6 +264,12 @@
   EXPECT_EQ(sum.lines[7], "0\t\tKód BPEJ\tpočet\tvýměra");
   EXPECT_EQ(sum.lines[8], "1\t1\t@83401\t3\t20133");
   EXPECT_EQ(sum.lines.back(), "18\t18\tCelkem\t90\t711021");
+  // The counts and the areas of the codes add up to those totals.
+  expectWholeGrids(sum, "bpejsum");
+  const std::vector<Grid> codes = gridsOf(sum);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(sumAboveTotals(codes.back(), 3), 90);
+  EXPECT_EQ(sumAboveTotals(codes.back(), 4), 711021);
   // Buildings named by their own part of town (Saladín, not the
   // municipality Záblatí), each once, in house-number order.
   const DumpResult bud = run(program() + " --territory 789160 frmSoupBud intTyp=1");
@@ -288,7 +347,16 @@
     const auto rows = gridRows(r);
     ASSERT_EQ(rows.size(), owners + 1) << "the captions and one row for each ownership row";
     EXPECT_EQ(rows[0], "0\tLV\tPořadí\tJméno - název\tChar  \tRČ/IČO\tDruhLV\t Podíl\t Pol.VZ\t Posl.změna\tdummy");
-    EXPECT_EQ(fields(rows[1])[1].substr(0, 1), "@") << "LV cells are links";
+    expectWholeGrids(r, std::string("vlaForm mode=") + mode);
+    // Each LV as often as it has ownership rows, whatever the order.
+    std::multiset<long> listed, owned;
+    for (const auto& own : facts("OWN", ku)) owned.insert(std::stol(own[2]));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const std::string lv = fields(rows[i])[1];
+      ASSERT_EQ(lv.substr(0, 1), "@") << "LV cells are links: " << rows[i];
+      listed.insert(std::stol(lv.substr(1)));
+    }
+    EXPECT_EQ(listed, owned) << mode;
   }
   const DumpResult byName = run(program() + " --territory " + ku + " vlaForm mode=1 key=nov");
   ASSERT_EQ(byName.status, 0);
@@ -399,8 +467,11 @@
   EXPECT_EQ(code.lines[7], "0\tČíslo parcely\tVýměra\tKód BPEJ\tPolVZ\tDummy");
   EXPECT_EQ(code.lines[8].rfind("1\t@428\t5951\t83401\tZ-1416/2017\t", 0), 0u) << code.lines[8];
   EXPECT_EQ(code.lines.back(), "4\t3\t20133\t\t\t");
+  expectPartsAddUp(code, 2, "bpejForm lngKodBPEJ=83401");
   // Every KN part; no ZE parcel in the file.
-  EXPECT_EQ(run(program() + " --territory 789160 bpejForm vyber=KN").lines.back(), "91\t90\t711021\t\t\t");
+  const DumpResult kn = run(program() + " --territory 789160 bpejForm vyber=KN");
+  EXPECT_EQ(kn.lines.back(), "91\t90\t711021\t\t\t");
+  expectPartsAddUp(kn, 2, "bpejForm vyber=KN");
   // The code frames of the filter dialog, by codes: the parts on arable
   // land (2), on arable land and gardens (5), in a protected zone (11).
   for (const auto& [ticks, last] : std::vector<std::pair<std::string, std::string>>{
@@ -435,6 +506,8 @@
   EXPECT_EQ(all.lines[2], "A1\tL\tL\tR\tL\tL\tL");
   EXPECT_EQ(all.lines[5].rfind("1\t@789160\t428\t5951\t83401\t", 0), 0u) << all.lines[5];
   EXPECT_EQ(all.lines.back(), "4\t3\t\t20133\t\t\t");
+  // The territory's code stands first, so the area is one column further.
+  expectPartsAddUp(all, 3, "bpejFormAll lngKodBPEJ=83401");
   EXPECT_EQ(run(program() + " bpejFormAll vyber=XY").status, 1);
 }
 
